The scripts for the backend double in these tests are put together by hand. Each test adds the line break between rules itself, and nearly every rule spells out the same wrapping around a plain one-time answer. A forgotten break would silently run two rules together. Make the scripts shorter to read and hard to join wrongly, with the same commands, replies and checks as today.

Rule builds one line of the double's script but leaves out the line break, so the tests have to supply it. They do so in two ways: WordRepliesCompareExactly adds "\n" after every rule in its loop, while the tests that write their rules out put "\n" between the rules and none after the last. The concatenation operators and the "\n" literals take up space beside the commands and bodies that matter. If someone adds a rule at the end and overlooks the break on the one before it, the code still compiles. The double then gets one malformed line, and the test probably fails at some later expectation that says nothing about the script.

The natural owner of the break is Rule itself, since its comment already says that it builds one line. With the break inside, a script is simply its rules added together, and the last rule needs no special form. The second repetition is Rule(command, Reply(body)), which the loop and all seven rules of the record-reading test use. A small helper, AnswerOnce, takes the command and the unescaped body and covers that case. Rule and Reply stay as separate functions, because the test with the slow backend puts a delay step before its reply and needs to compose the steps itself.

I considered a function that takes a list of command and body pairs and returns the whole script. It would suit the record-reading test, but the loop gives one reply to several commands and the slow backend needs delays, so both would still join strings by hand. Replacing the loop's rules with a single wildcard rule would be shorter still, but it would weaken the test: today each command must match by its text, and its rule is good for one answer.

Take the interval rule, with the command "GET INCRINTERVALL" and the body "7800 seconds". At present Rule returns "once\tGET%20INCRINTERVALL\treply:7800%20seconds", and the test appends "\n" before the log points rule. AnswerOnce returns the same text with "\n" already at its end, so the bytes up to the next rule are identical. In the loop, the script for the reply "OK\n" is also unchanged byte for byte: the line break inside the reply is still escaped to "%0A" by Reply, and only the rule's own break is a real one.

The one difference in bytes is a final "\n" after the last rule in the record-reading and slow-backend scripts. The double already copes with that, because the loop's scripts end this way today. The order of the rules matters for the two "STATUS DETAIL" answers, where the valid object must come before the one with a string for percent_done, so I keep the rules in their present order. No expectation needs to move, and the existing tests pin the result: a rule that was lost or merged would leave a command without its scripted reply.

@@ -13,15 +13,20 @@
 namespace
 {
 	// Builds one line of the double's script: the word "once", the escaped command and its steps,
-	// joined by tabs.
+	// joined by tabs. The line break is included, so a script is its rules added together.
 	std::string Rule(const std::string& command, const std::string& steps)
 	{
-		return "once\t" + BackendDouble::Escape(command) + "\t" + steps;
+		return "once\t" + BackendDouble::Escape(command) + "\t" + steps + "\n";
 	}
 	// A step that answers with the given body, escaped for the script.
 	std::string Reply(const std::string& body)
 	{
 		return "reply:" + BackendDouble::Escape(body);
+	}
+	// The rule most tests need: the command is answered once, at once, with the given body.
+	std::string AnswerOnce(const std::string& command, const std::string& body)
+	{
+		return Rule(command, Reply(body));
 	}
 }
 
@@ -105,7 +110,7 @@
 		// under test.
 		for (const char* command : {"SAVE BACKUP DIRS", "UPDATE SETTINGS x=1", "PAUSE true", "NEW SERVER",
 				 "START BACKUP INCR", "START IMAGE FULL"})
-			script += Rule(command, Reply(c.reply)) + "\n";
+			script += AnswerOnce(command, c.reply);
 		// A new backend for each case, so a rule used up by one case never answers the next.
 		BackendDouble backend(script);
 		ASSERT_TRUE(backend.Running());
@@ -131,13 +136,13 @@
 TEST_F(BackendCommands, RepliesReadIntoRecords)
 {
 	BackendDouble backend(
-		Rule("1GET BACKUP DIRS", Reply("3\ndocs|C:\\Users\\me\\Documents\n4\nD:\\")) + "\n" +
-		Rule("STATUS", Reply("Yesterday 10:00#DONE#100#NP#capa=4&has_server=true&server_url=x%2Fy")) + "\n" +
-		Rule("GET INCRINTERVALL", Reply("7800 seconds")) + "\n" +
-		Rule("GET LOGPOINTS", Reply("12-Backup of today")) + "\n" +
-		Rule("GET LOGDATA", Reply("0-Started\n2-Failed\n")) + "\n" +
-		Rule("STATUS DETAIL", Reply(R"({"capability_bits":68,"servers":[{"name":"srv","internet_connection":true}]})")) + "\n" +
-		Rule("STATUS DETAIL", Reply(R"({"capability_bits":68,"percent_done":"5"})")));
+		AnswerOnce("1GET BACKUP DIRS", "3\ndocs|C:\\Users\\me\\Documents\n4\nD:\\") +
+		AnswerOnce("STATUS", "Yesterday 10:00#DONE#100#NP#capa=4&has_server=true&server_url=x%2Fy") +
+		AnswerOnce("GET INCRINTERVALL", "7800 seconds") +
+		AnswerOnce("GET LOGPOINTS", "12-Backup of today") +
+		AnswerOnce("GET LOGDATA", "0-Started\n2-Failed\n") +
+		AnswerOnce("STATUS DETAIL", R"({"capability_bits":68,"servers":[{"name":"srv","internet_connection":true}]})") +
+		AnswerOnce("STATUS DETAIL", R"({"capability_bits":68,"percent_done":"5"})"));
 	ASSERT_TRUE(backend.Running());
 
 	const std::vector<BackupDir> dirs = GetBackupDirs(platform::SystemClock());
@@ -198,7 +203,7 @@
 {
 	// A backend that needs 3 s to answer: within "STATUS"'s 20 waits of
 	// 500 ms, beyond the 4 of "GET INCRINTERVALL".
-	BackendDouble backend(Rule("STATUS", "delay:3000\t" + Reply("t#DONE#100#NP#capa=1")) + "\n" +
+	BackendDouble backend(Rule("STATUS", "delay:3000\t" + Reply("t#DONE#100#NP#capa=1")) +
 		Rule("GET INCRINTERVALL", "delay:3000\t" + Reply("60")));
 	ASSERT_TRUE(backend.Running());
 	EXPECT_EQ(GetStatus(platform::SystemClock()).capa, 1);
